The compact-unwind tests check only one step, from a function stopped in its own body to that function's caller. A real backtrace goes on from there. A frame that made a call is known by its return address, and when the call is the function's last instruction, that address already belongs to the next function. Please cover a walk through such a frame, for the shape functions that keep their return address on the stack, on x86_64 and arm64. The caller's registers must come out right after the second unwinding step as well. Existing checks stay.

The existing test of applied entries takes a shape function, sets its registers on a stack of marker words, and calls klcrash_async_frame_read_compact_unwind once with a null previous frame. It then compares SP, PC and the restored registers with the case. That is the situation of the first frame in a crash, where the PC is the instruction at which the thread stopped.

Later frames differ in one respect. Their PC is a return address, so it points behind the call. If the call is the last instruction of a function, because the called function never returns, the return address equals the end of the function and a plain lookup finds whatever follows. The frame cursor's interface states that return addresses are looked up at PC - 1 for this reason. The single-step test cannot notice a mistake there, because it never gets as far as a return address.

The most telling input is therefore a return address exactly at the end of the function's unwind entry. One byte lower is still inside the entry, and the address itself is outside it. An address in the middle of the function would pass with or without the subtraction, so it would prove nothing.

I want that end to come from the llvm-objdump listing and not from the next symbol. An entry may cover several neighbouring functions when their encodings are equal, in which case the next symbol probably still lies inside the same entry. The lookup test already computes the end of an entry: the next key in encodings, or the sentinel after the last one. I turn this into a small member of UnwindListing, end_after, which uses upper_bound. It gives the same result for an entry's own start, so the lookup test can use it, and it also accepts an offset inside an entry.

For the second step I could call the compact reader directly with a made-up previous frame. I prefer the cursor, because it supplies the previous frame itself and carries the registers from one step to the next, which is how a backtrace uses the reader. It also means that, in a function with a frame pointer, a wrong frame pointer restored in the first step shows up in the second. The cursor has other readers to fall back on, but the frame-pointer chain alone would not recover the other saved registers, so the register checks still say something about the table.

No second shape is needed for the calling function. The same function can stand in for its own caller, with its frame directly above the first. The distance between the two frames is caller_sp_word - sp_word, which I call shift. Markers rise by one per word, so a register read from the upper frame has its listed marker plus shift. The expected values of the existing cases therefore serve both steps, and the first step is simply the case with shift 0.

Two words of the lower frame must hold real addresses in place of markers. The return-address word gets the end of the entry; its index is caller_pc minus marker(0). The word at fp_word gets the address of the word shift places higher, so that a function with a frame pointer finds its upper frame. In the frameless cases that word is only a decoy that no register is restored from, so writing it does no harm and needs no branch. MarkedStack gets a set member for these two writes.

Take a frame-pointer function with SP at word 0 and FP at word 8, whose caller has SP at word 10, PC from word 9 and rbx from word 5. Today the test sees PC 0xA009 and rbx 0xA005, and stops. In the walk, shift is 10: word 9 holds the end of the entry and word 8 the address of word 18. The middle frame must have SP at word 10 and that end as its PC. The frame after it must have SP at word 20, PC 0xA013 and rbx 0xA00F. If the table were searched at the unreduced PC, it would give another function's entry or none, and rbx would most likely not be 0xA00F.

The other example is a large frameless function whose caller has SP at word 498 and PC from word 497. The upper frame then ends at word 996, and the last PC is marker(995), which is 0xA3E3. The present stack of 600 words is too short for that, so it grows to 1000 words. The markers then run from 0xA000 to 0xA3E7, and lr_value at 0x7777 is still outside them. The comment that gives the range has to follow.

Cases whose expected PC is lr_value are left out of the walk. Such a function still has its return address in LR, so it has not made a call, and it cannot appear as the calling frame. Forcing one into that role would test a state that no program reaches. They keep their single-step check unchanged.

Both tests need the same preparation: load the fixture, find the function, build the image list, and set the callee's registers. I keep that sequence where it is and make it the body of a function template, for_each_shape, which hands the prepared pieces to a check. A copied setup would have to be kept in step by hand. There is a small gain as well: a failing ASSERT now returns from the check only, so the image list is still freed and the remaining cases still run.

The comparison of a caller with its case becomes expect_caller. It keeps all the present assertions: SP, PC, each restored register, the volatile probe that must be unknown, and the preserved probe that must still be 24. After two steps the last two are worth more than after one, since the probe value has to survive both. The CPU is taken from the caller's cpu_type, which the register names depend on anyway.

The walk should also pin down the middle frame before it goes on. Checking that its PC is the unmodified end of the entry and that its SP is at the shifted word separates a bad first step from a bad lookup in the second. It also fixes that the cursor keeps the PC as read and subtracts one only for the lookup.

The header comment says that only the last test uses the cursor, which stops being true, so it has to describe both cursor tests. Nothing outside the tests changes. The walk relies on behaviour that the cursor already documents, so I expect it to pass with the unwinder as it stands; its value is in failing if a later change to the lookup loses the subtraction.

@@ -4,8 +4,8 @@
  * others make up the stack and registers of a stopped function from numbered marker words, unwind
  * to its caller, and tell from the markers which word each register was restored from. No fixture
  * function is called: the images are loaded, the callee's state is invented, and the stack is
- * plain memory in a MarkedStack. The last test goes through the frame cursor, where DWARF takes
- * over.
+ * plain memory in a MarkedStack. The last two tests go through the frame cursor: one walks on
+ * through a frame that is known by its return address, and in the other DWARF takes over.
  */
 #include "crashreporter/unwind/compact_unwind.h"
 #include "crashreporter/image/image.h"
@@ -34,6 +34,12 @@
     // Ordered by address, so the next key is where a function ends.
     std::map<uint64_t, uint32_t> encodings;
     uint64_t end = 0;
+
+    // Where the entry that covers offset ends: at the next entry's start, or at the sentinel.
+    uint64_t end_after(uint64_t offset) const {
+        const auto next = encodings.upper_bound(offset);
+        return next == encodings.end() ? end : next->first;
+    }
 };
 
 UnwindListing read_unwind_listing(const std::string& path) {
@@ -113,8 +119,7 @@
         ASSERT_EQ(klcrash_async_cfe_reader_init(&reader, fixture.section(), fixture.cpu_type()),
                   KLCRASH_ESUCCESS);
         for (auto it = listing.encodings.begin(); it != listing.encodings.end(); ++it) {
-            const auto next = std::next(it);
-            const uint64_t end = next == listing.encodings.end() ? listing.end : next->first;
+            const uint64_t end = listing.end_after(it->first);
             // First, second and last byte of the function. The last one, the next start minus 1,
             // catches a search that moves on to the next entry too early.
             for (uint64_t pc : {it->first, it->first + 1, end - 1}) {
@@ -140,16 +145,17 @@
     }
 }
 
-// A stack of marker words: word i holds 0xA000 + i.
+// A stack of marker words: word i holds 0xA000 + i unless a test sets it to something else.
 class MarkedStack {
 public:
-    // 600 words are enough for the largest frame here, whose caller's SP is at word 514. The
-    // vector is not resized afterwards, so addresses taken from it stay valid.
-    MarkedStack() : words_(600) {
+    // 1000 words are enough for the largest walk here, two frames of 498 words each. The vector
+    // is not resized afterwards, so addresses taken from it stay valid.
+    MarkedStack() : words_(1000) {
         for (size_t i = 0; i < words_.size(); ++i) {
             words_[i] = 0xA000 + i;
         }
     }
+    void set(size_t i, uint64_t value) { words_[i] = value; }
     uint64_t address(size_t i) const { return reinterpret_cast<uint64_t>(&words_[i]); }
     static uint64_t marker(size_t i) { return 0xA000 + i; }
 
@@ -170,7 +176,7 @@
     std::map<std::string, uint64_t> restored;
 };
 
-// Outside the marker range, 0xA000 to 0xA257, so a PC taken from LR cannot be mistaken for one
+// Outside the marker range, 0xA000 to 0xA3E7, so a PC taken from LR cannot be mistaken for one
 // read from the stack.
 constexpr uint64_t lr_value = 0x7777;
 
@@ -235,9 +241,27 @@
     return 0;
 }
 
-// Each fixture function's entry, applied through the compact-unwind frame reader to a stack laid
-// out as its prologue leaves it, gives the caller's registers.
-TEST(CompactUnwindTest, ApplyingEntriesGivesTheCallersState) {
+// Checks an unwound caller against its case. Markers grow by one per word, so when the frame lies
+// shift words higher than the case says, each value read from it is higher by shift too.
+void expect_caller(const ShapeCase& c, const MarkedStack& stack, uint32_t shift,
+                   const klcrash_async_thread_state& caller) {
+    const bool arm = caller.cpu_type == mach::kCpuTypeArm64;
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_SP),
+              stack.address(c.caller_sp_word + shift));
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), c.caller_pc + shift);
+    for (const auto& [name, value] : c.restored) {
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, reg_named(&caller, name)), value + shift)
+            << name;
+    }
+    // Volatile registers are unknown in the caller; preserved ones the callee did not save stay.
+    EXPECT_FALSE(klcrash_async_thread_state_has_reg(&caller, reg_named(&caller, arm ? "x0" : "rax")));
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, reg_named(&caller, arm ? "x24" : "r12")), 24u);
+}
+
+// Loads each case's fixture and hands check the function stopped on a stack laid out as its
+// prologue leaves it, together with the address where the function's unwind entry ends.
+template <typename Check>
+void for_each_shape(Check check) {
     for (const ShapeCase& c : shape_cases()) {
         SCOPED_TRACE(c.fixture + " " + c.function);
         const std::string base = std::string(TAVLEN_UNWIND_FIXTURE_DIR) + "/unwind_shapes_" + c.fixture;
@@ -270,21 +294,51 @@
             // the saved fp and not from here.
             klcrash_async_thread_state_set_reg(&callee, klcrash::async::arm64_reg::lr, lr_value);
         }
+        const uint64_t header = loaded.header_address();
+        const uint64_t entry_end = header + read_unwind_listing(base + ".unwind").end_after(function - header);
+        check(c, stack, images, callee, entry_end);
+        klcrash_async_image_list_free(&images);
+    }
+}
+
+// Each fixture function's entry, applied through the compact-unwind frame reader to a stack laid
+// out as its prologue leaves it, gives the caller's registers.
+TEST(CompactUnwindTest, ApplyingEntriesGivesTheCallersState) {
+    for_each_shape([](const ShapeCase& c, MarkedStack& stack, klcrash_async_image_list& images,
+                      const klcrash_async_thread_state& callee, uint64_t) {
         klcrash_async_thread_state caller;
         ASSERT_EQ(klcrash_async_frame_read_compact_unwind(klcrash_async_task_self(), &images, nullptr,
                                                           &callee, nullptr, &caller),
                   KLCRASH_ASYNC_FRAME_ESUCCESS);
-        EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_SP),
-                  stack.address(c.caller_sp_word));
-        EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, KLCRASH_ASYNC_REG_PC), c.caller_pc);
-        for (const auto& [name, value] : c.restored) {
-            EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, reg_named(&caller, name)), value) << name;
-        }
-        // Volatile registers are unknown in the caller; preserved ones it did not save stay.
-        EXPECT_FALSE(klcrash_async_thread_state_has_reg(&caller, reg_named(&caller, arm ? "x0" : "rax")));
-        EXPECT_EQ(klcrash_async_thread_state_get_reg(&caller, reg_named(&caller, arm ? "x24" : "r12")), 24u);
-        klcrash_async_image_list_free(&images);
-    }
+        expect_caller(c, stack, 0, caller);
+    });
+}
+
+// A call that ends its function leaves a return address past the function's entry. The walk must
+// still use that entry. Each function stands in for its own caller, one frame higher.
+TEST(CompactUnwindTest, ReturnAddressesAtAnEntrysEndUseThatEntry) {
+    for_each_shape([](const ShapeCase& c, MarkedStack& stack, klcrash_async_image_list& images,
+                      const klcrash_async_thread_state& callee, uint64_t entry_end) {
+        // With its return address still in LR a function has made no call, so it is no caller.
+        if (c.caller_pc == lr_value) {
+            return;
+        }
+        const uint32_t shift = c.caller_sp_word - c.sp_word;
+        stack.set(c.caller_pc - MarkedStack::marker(0), entry_end);
+        // The saved frame pointer leads to the upper frame; in frameless cases this is the decoy.
+        stack.set(c.fp_word, stack.address(c.fp_word + shift));
+        klcrash_async_frame_cursor cursor;
+        klcrash_async_frame_cursor_init(&cursor, klcrash_async_task_self(), &callee, &images, nullptr);
+        ASSERT_EQ(klcrash_async_frame_cursor_next(&cursor), KLCRASH_ASYNC_FRAME_ESUCCESS);
+        ASSERT_EQ(klcrash_async_frame_cursor_next(&cursor), KLCRASH_ASYNC_FRAME_ESUCCESS);
+        // The frame keeps the PC as read; only the lookup goes one byte back.
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&cursor.current_frame, KLCRASH_ASYNC_REG_PC), entry_end);
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&cursor.current_frame, KLCRASH_ASYNC_REG_SP),
+                  stack.address(c.sp_word + shift));
+        ASSERT_EQ(klcrash_async_frame_cursor_next(&cursor), KLCRASH_ASYNC_FRAME_ESUCCESS);
+        expect_caller(c, stack, shift, cursor.current_frame);
+        klcrash_async_frame_cursor_free(&cursor);
+    });
 }
 
 // Without a frame pointer, arm64 shape_saves_registers is described only by its FDE (compact
